Several popup manager tests pass even when the behaviour they describe is broken. Reopening a hidden popup is checked only in an order that already held. The mismatched-template test looks for leftovers only on the dialog canvas, although popups are built elsewhere. HideAllDialog is tried only with popups that have no animation. The back-key tests cannot tell a press of the close button from a direct close, and do not try the key when just a closing popup remains. Make these tests fail when those behaviours break, keeping the existing checks, because a regression there would go unnoticed.

I am looking for checks in these popup tests that hold for the wrong reason. Such a check is worse than a missing one, because its name and comment claim coverage that does not exist. The five weak spots share that fault, so I treat them as one piece of work. PopupManager and PopupBase already document the behaviour I want to pin down, so only the tests have to change.

The first case is the reopening part of the stacking test. It closes B and A, shows B, shows A, and then expects A's sibling index to be greater than B's. A was already above B when both closed. Suppose the two are the only children of the canvas, with B at 0 and A at 1. If ShowDialog merely reactivated a hidden popup without raising it, the indices would stay 0 and 1, and the check would still pass as 1 > 0.

The cure is to compare the indices right after B is shown, while A is still hidden. With a correct raise, B moves to 1 and A drops to 0, so the check holds. Without the raise it compares 0 with 1 and fails. I could instead swap the order of the two ShowDialog calls, but that would replace the existing final check. Checking between the calls keeps that check and also gives it meaning, since A now really has to climb back over B.

The second case is the mismatched template. The test steps one frame and expects the dialog canvas to have no children. However, ShowDialog builds a new popup under an inactive staging holder and moves it under the canvas only when it is adopted. An object left over from a failed lookup would therefore sit in the holder, and the canvas would have zero children either way. The present comment also says that the mismatched template builds an object before the lookup fails. In fact CreateEntity first asks Load whether a matching prototype exists, and it returns early when there is none.

The staging holder is private to the manager, so I count popup components in the whole world instead. FindObjectsOfType with includeInactive set to true also reaches the scene's inactive objects and the persistent ones. It sees the ResManager prototypes as well, and those are built on the first component lookup. That is why the count has to be taken after the MissingPopup call, which triggers that lookup, and before the WrongPopup call. Comparing the counts before and after avoids hard-coding how many templates the fixture registers. The canvas check stays beside it.

The third case is HideAllDialog. Its contract is to deactivate every popup at once, with no animation and no OnClose. The existing test uses PopupA and PopupB, which close within the call because they have no animator. It does catch a stray OnClose through the `closed` counters, but it cannot show that an animation is skipped. A version that set "IsOpen" to false and waited for "Close" to play would behave the same for these two popups.

I want an animated popup hidden in two situations: fully open, and in the middle of its own close. The second matters because a closing routine is then pending, and it must neither finish later nor run OnClose. After each hiding the test checks `activeSelf` and IsShowing before any frame has passed, and then steps half a second to let a stray close show itself. Half a second is well beyond the 0.18 s closing animation. A final showing confirms that the interrupted close does not come back and hide the reopened popup. I also check the `hidden` counters of A and B in the existing test, which should be 2 and 1, since A has been closed once before.

The fourth case is the back-key table. The test's name says that the popup closes through its close button, but the loop looks only at whether the key was taken and which popups are active afterwards. An implementation that read the button's state and then called Close itself would pass every row. To separate the two, the button's listener has to leave a trace of its own. I put a `pressed` counter on CountingPopup and raise it in the listener before calling Close, so the count does not depend on how the event treats listeners while the popup is being hidden.

This means GiveCloseButton must take a CountingPopup instead of a PopupBase. The calls to it pass PopupA, PopupB and AnimatedPopup, which all derive from CountingPopup, so they compile as they are. In the loop, B's count must stay 0 for the hidden and the disabled button and become 1 in the last row, while A's count stays 0 throughout. After the loop, the next press must bring A to 1. The following press returns false and must leave both counts at 1.

The fifth case is the popup that is already closing. The test sends one key press, which A beneath takes, and stops there. It never asks what happens when the closing popup is the only one left. HandleBackKey promises false when no popup is open, and a closing popup does not count as open, although IsShowing is still true for it. A manager that fell back to any active popup would swallow a key meant for the host, and nothing here would notice.

By then only two frames of 0.02 s have passed since Close, that is 0.04 s of a 0.18 s animation, so the popup is still closing. I assert that first, so that the later checks cannot pass on an already hidden popup. Then Topmost must be nullptr, the key must be refused, and the closing popup's `pressed` must be 0. Stepping another half second shows that the close ends normally with exactly one OnClose.

The remaining risk is that the new expectations rest on documented behaviour, mainly that deactivation stops a popup's timed routines and that the back key really presses the button. Both are stated in PopupBase, so a failure there would point to a real defect rather than to a fragile test. I reuse the step lengths that the animated tests already rely on, and no existing expectation is dropped or loosened.

@@ -23,6 +23,9 @@
     // `shown` counts openings, not ShowDialog calls: raising a popup that is already open leaves
     // it at 1, while showing one in the middle of its close brings it to 2.
     int shown = 0, hidden = 0, animEnded = 0, closed = 0;
+    // Counts presses of the button made by GiveCloseButton, which tells a close through the button
+    // from a direct call of Close().
+    int pressed = 0;
 
 protected:
     void OnEnableProc() override { ++shown; }
@@ -114,6 +117,9 @@
     b->Close();
     a->Close();
     EXPECT_EQ(manager->ShowDialog<PopupB>(), b);
+    // A was above B when both closed, so B passes it only if showing a hidden popup raises it too.
+    // Checked before A is shown, because that restores the old order.
+    EXPECT_GT(b->transform().GetSiblingIndex(), a->transform().GetSiblingIndex());
     EXPECT_EQ(manager->ShowDialog<PopupA>(), a);
     EXPECT_GT(a->transform().GetSiblingIndex(), b->transform().GetSiblingIndex());
     // One opening from the first ShowDialog and one after the close; the raise in between added
@@ -124,11 +130,15 @@
 TEST_F(PopupManagerTest, AMissingOrMismatchedTemplateGivesNothingAndPoolsNothing) {
     EXPECT_EQ(manager->ShowDialog<MissingPopup>(), nullptr);
     EXPECT_EQ(manager->Pooled("MissingPopup"), nullptr);
+    // New popups are built in an inactive holder outside the canvas, so a leftover has to be looked
+    // for in the whole world. The lookup above has already built the prototypes of ResManager, which
+    // are counted too; from here on the number may not grow.
+    const size_t popupsBefore = world.FindObjectsOfType<PopupBase>(true).size();
     EXPECT_EQ(manager->ShowDialog<WrongPopup>(), nullptr);
     EXPECT_EQ(manager->Pooled("WrongPopup"), nullptr);
-    // The mismatched template does build an object before the WrongPopup lookup fails. After one
-    // frame nothing of it may be left under the canvas.
-    world.Step(0.02f);
+    // One frame, so that anything destroyed on the way is really gone.
+    world.Step(0.02f);
+    EXPECT_EQ(world.FindObjectsOfType<PopupBase>(true).size(), popupsBefore);
     EXPECT_FALSE(manager->IsShowing());
     EXPECT_EQ(manager->dialogCanvas->transform().childCount(), 0);
 }
@@ -202,17 +212,55 @@
     EXPECT_FALSE(manager->IsShowing());
     EXPECT_EQ(a->closed, 1) << "hiding all runs no OnClose";
     EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(a->hidden, 2) << "once by CloseDialog, once by HideAllDialog";
+    EXPECT_EQ(b->hidden, 1);
+}
+
+TEST_F(PopupManagerTest, HideAllDialogWaitsForNoAnimation) {
+    // Popups without an animator vanish within the call in any case, so this takes the animated one.
+    AnimatedPopup* popup = manager->ShowDialog<AnimatedPopup>();
+    ASSERT_NE(popup, nullptr);
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "hidden in the middle of its close" : "hidden while open");
+        EXPECT_EQ(manager->ShowDialog<AnimatedPopup>(), popup);
+        StepFor(0.4f);
+        if (closing) {
+            popup->Close();
+            StepFor(0.06f);
+        }
+        ASSERT_EQ(popup->isClosing(), closing);
+
+        manager->HideAllDialog();
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_FALSE(manager->IsShowing());
+        // Long enough for a close that was still pending to reach OnClose.
+        StepFor(0.5f);
+        EXPECT_EQ(popup->closed, 0);
+    }
+    EXPECT_EQ(popup->hidden, 2);
+
+    // The close that was cut short does not come back at the next showing.
+    EXPECT_EQ(manager->ShowDialog<AnimatedPopup>(), popup);
+    StepFor(1);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(popup->closed, 0);
+    EXPECT_EQ(popup->shown, 3);
 }
 
 }  // namespace
 
 namespace {
 
-/// Gives a pooled popup a close button that closes it; `shown` false leaves the button hidden.
-engine::Button* GiveCloseButton(PopupBase& popup, bool shown = true) {
+/// Gives a pooled popup a close button that counts the press and closes the popup; `shown` false
+/// leaves the button hidden.
+engine::Button* GiveCloseButton(CountingPopup& popup, bool shown = true) {
     engine::RectTransform* rt = engine::RectTransform::Create("btnClose", &popup.transform());
     auto* button = rt->gameObject().AddComponent<engine::Button>();
-    button->onClick.AddListener([&popup] { popup.Close(); });
+    button->onClick.AddListener([&popup] {
+        ++popup.pressed;
+        popup.Close();
+    });
     rt->gameObject().SetActive(shown);
     popup.closeButton = button;
     return button;
@@ -253,12 +301,18 @@
         world.Step(0.02f);
         EXPECT_EQ(a->gameObject().activeSelf(), c.aOpenAfter);
         EXPECT_EQ(b->gameObject().activeSelf(), c.bOpenAfter);
+        // Only the last row closes B, and it has to do so by pressing the button.
+        EXPECT_EQ(b->pressed, c.bOpenAfter ? 0 : 1);
+        EXPECT_EQ(a->pressed, 0) << "the popup beneath never sees the key";
     }
     // Next press: A is the topmost now; then nothing is left.
     EXPECT_TRUE(manager->HandleBackKey());
     world.Step(0.02f);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->pressed, 1);
     EXPECT_FALSE(manager->HandleBackKey());
+    EXPECT_EQ(a->pressed, 1);
+    EXPECT_EQ(b->pressed, 1);
 }
 
 TEST_F(PopupManagerTest, TheBackKeySkipsAPopupThatIsAlreadyClosing) {
@@ -277,4 +331,17 @@
     EXPECT_TRUE(manager->HandleBackKey());
     world.Step(0.02f);
     EXPECT_FALSE(a->gameObject().activeSelf());
-}
+    EXPECT_EQ(a->pressed, 1);
+
+    // Only the closing popup is left: still on screen, but the key goes on to the host.
+    ASSERT_TRUE(top->isClosing());
+    EXPECT_TRUE(manager->IsShowing());
+    EXPECT_EQ(manager->Topmost(), nullptr);
+    EXPECT_FALSE(manager->HandleBackKey());
+    EXPECT_EQ(top->pressed, 0);
+
+    // Its close ends as usual.
+    StepFor(0.5f);
+    EXPECT_FALSE(top->gameObject().activeSelf());
+    EXPECT_EQ(top->closed, 1);
+}
